The square average of the saved copy loses its speed once the block reaches 16843009 pixels. Below that size the block sums answer it with a few table reads. From that size on, every pixel of the block is read again for each call, even though the sums are built. A filter with a very large radius on a large picture therefore slows down sharply at that point. Squares of that size should be answered from the block sums as well, with the same averages as today. Averages taken without block sums, and the rectangle form, should keep working as they do.

GetAverage(x, y, n) clips the square to the image and then asks m_OldSums.Sum for the three channel sums. Sum refuses any rectangle of kExactArea pixels or more, which is 16843009, because the largest possible channel sum, 255 times the area, may no longer fit in 32 bits. After a refusal the function falls through to AverageOver, which visits each pixel of the block through OldBytes. So the cost jumps from four table reads per channel to more than sixteen million pixel reads, exactly where the block is largest.

The table itself is not the obstacle. Its entries are kept modulo 2^32, and the difference of four wrapped entries is still exact as long as the true sum of the rectangle is below 2^32. Only the width of the single result limits the lookup. If I cut a large block into parts that each stay below kExactArea, each part has an exact 32-bit sum, and I can add those sums in 64 bits.

I considered making the table 64 bits wide. That would double its memory, which is already three 32-bit entries per pixel for the colour case, and it would change the vector type declared in the header. It would also make every small average pay for a case that only very large blocks reach. Running the direct loop on several threads is the other option, but it would still read every pixel and would call the virtual OldBytes concurrently. Cutting the block needs neither, and it stays inside this file.

I cut along rows and keep the full block width. The number of rows per strip is (kExactArea - 1) divided by the block width, rounded down, so a full strip has at most 16843008 pixels and Sum accepts it. For a block that is below the limit as a whole, this row count is at least the block height, so there is exactly one strip and one Sum call, as today. The only extra cost for small blocks is one integer division and a little loop overhead.

Take a 5000 x 5000 white image with x = y = 2500 and n = 2500. The clipped block is the whole image, 25000000 pixels. Today Sum refuses it and AverageOver reads all 25000000 pixels, giving 255 in each channel. With strips, a strip holds 3368 rows, so the block becomes rows 0 to 3367 and rows 3368 to 4999. Their channel sums are 4294200000 and 2080800000, both below 2^32. The total is 6375000000, and dividing by 25000000 gives 255 again, from eight table reads per channel.

A small case must not move either. For a 2 x 1 image with red 10 and 20, the square at (0, 0) with n = 1 clips to two columns and one row. Today the red sum is 30 and the average is 15. With strips there is one strip with the same sum of 30, so the result is still 15. The conversion to double also stays exact, because totals of this size are far below 2^53.

The direct loop already collects 64-bit totals, and the strips now produce the same kind of value. I therefore put the totals into one small structure that also does the final division, with the area multiplied in 64 bits. AverageOver and the table path then finish in the same place, and that makes it easy to see that they agree. The arithmetic of AverageOver is unchanged, so the rectangle form, which passes its own pixel reader to it, returns what it returns now.

The direct loop has to remain as a fallback. It serves a copy whose table could not be built. It also covers a block in which a single row would be too large for one lookup. With kVxMaxSide at 65535 that probably never happens, but the row count must still be at least one, or the strip loop would not advance. In that case Sum refuses the first strip, and the partial totals are discarded.

One difference deserves a check: OldBytes is virtual, while the table is built from the saved pixels directly. If a derived class overrode OldBytes to return something else, large blocks would stop seeing that override. Blocks below the limit already bypass it whenever the table exists, so I consider the two sizes agreeing to be right, and such an override probably does not exist.

A test should compare the square average with an independent 64-bit sum on both sides of the limit. On an image of at least 4105 x 4105 pixels, n = 2051 gives at most 4103 x 4103 pixels and one strip, while n = 2052 around the centre gives 4105 x 4105 pixels and two strips. The pixels should vary from row to row, so that a skipped or doubled row shows up, and an all-white image should check the sums at their largest. The oracle test already exposes Square and Save, which is enough for this.

@@ -2,8 +2,9 @@
  * Saves a copy of the image for filters that overwrite it, and averages pixel blocks either from
  * summed-area tables of that copy or by direct loops. COPY_DATA replaces any earlier copy and
  * drops its block sums. The first PrepareAverages or GetAverage(x, y, n) call then tries to build
- * sums of the copy once. If that fails, the averages are summed pixel by pixel. The rectangle form
- * reads the current image and never uses the sums.
+ * sums of the copy once. If that fails, the averages are summed pixel by pixel. A square too large
+ * for one exact table lookup is cut into strips of rows, whose sums are added in 64 bits. The
+ * rectangle form reads the current image and never uses the sums.
  */
 #include "effects/support_helper.h"
 
@@ -15,7 +16,9 @@
 
 // The table has one extra zero row and zero column, so Sum needs no edge cases. Table row y + 1 at
 // column x + 1 holds the sum over image rows 0..y and columns 0..x. For a 2 x 1 image with red 10
-// and 20, table row 1 holds red 0, 10, 30.
+// and 20, table row 1 holds red 0, 10, 30. Entries wrap modulo 2^32 on large images. The sum of a
+// block is still exact while the block has fewer than kExactArea pixels, and SumStrips below relies
+// on that.
 template <typename Value>
 bool CVelvixBlockSums::BuildFrom(const Value* values, int width, int height, int channels)
 {
@@ -117,6 +120,18 @@
 
 namespace {
 
+// Channel sums of a block in 64 bits, which no block of fewer than 2^56 pixels can overflow.
+struct BlockTotals {
+    std::uint64_t r = 0, g = 0, b = 0;
+
+    // Average for the summed block of columns [x0, x1) and rows [y0, y1).
+    VxPixel Average(int x0, int y0, int x1, int y1) const
+    {
+        // The area is multiplied in 64 bits, since a large block can exceed int.
+        return VxAveragePixel(double(r), double(g), double(b), double(std::int64_t(x1 - x0) * (y1 - y0)));
+    }
+};
+
 // Clips [x0, x1) x [y0, y1) to the buffer; false when nothing is left.
 bool Clip(long long& x0, long long& y0, long long& x1, long long& y1, int width, int height)
 {
@@ -130,16 +145,37 @@
 template <typename Pixel>
 VxPixel AverageOver(int x0, int y0, int x1, int y1, Pixel pixel)
 {
-    std::uint64_t r = 0, g = 0, b = 0;
+    BlockTotals totals;
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y) {
             const VxPixel p = pixel(x, y);
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
+            totals.r += (p >> 16) & 0xFF;
+            totals.g += (p >> 8) & 0xFF;
+            totals.b += p & 0xFF;
         }
-    // The area is multiplied in 64 bits, since a large block can exceed int.
-    return VxAveragePixel(double(r), double(g), double(b), double(std::int64_t(x1 - x0) * (y1 - y0)));
+    return totals.Average(x0, y0, x1, y1);
+}
+
+// Sums columns [x0, x1) and rows [y0, y1), already clipped to the buffer, from a three-channel
+// table. One lookup is exact only below kExactArea pixels, so a larger block is cut into strips of
+// whole rows that each stay below it; a smaller block is a single strip. False, with unusable
+// totals, when no table is built or when a single row is already too large for one lookup.
+bool SumStrips(const CVelvixBlockSums& table, int x0, int y0, int x1, int y1, BlockTotals& totals)
+{
+    if (!table.IsBuilt())
+        return false;
+    // At least one row, so that the loop always advances.
+    const long long rows = std::max((CVelvixBlockSums::kExactArea - 1) / (x1 - x0), 1LL);
+    for (long long y = y0; y < y1; y += rows) {
+        const int end = int(std::min(y + rows, (long long)y1));
+        std::uint32_t sums[3];
+        if (!table.Sum(x0, int(y), x1, end, sums))
+            return false;
+        totals.r += sums[0];
+        totals.g += sums[1];
+        totals.b += sums[2];
+    }
+    return true;
 }
 
 } // namespace
@@ -162,11 +198,11 @@
     long long x0 = (long long)x - n, y0 = (long long)y - n, x1 = (long long)x + n + 1, y1 = (long long)y + n + 1;
     if (!Clip(x0, y0, x1, y1, GetWidth(), GetHeight()))
         return 0;
-    std::uint32_t sums[3];
-    // Sum refuses blocks of 16843009 pixels or more because their sums could wrap. Those blocks,
-    // and any call without a saved copy, fall to the direct loop.
-    if (m_OldSums.IsBuilt() && m_OldSums.Sum(int(x0), int(y0), int(x1), int(y1), sums))
-        return VxAveragePixel(sums[0], sums[1], sums[2], double((x1 - x0) * (y1 - y0)));
+    // The strip totals are exact, so they give the same average as the direct loop, which remains
+    // for calls without block sums.
+    BlockTotals totals;
+    if (SumStrips(m_OldSums, int(x0), int(y0), int(x1), int(y1), totals))
+        return totals.Average(int(x0), int(y0), int(x1), int(y1));
     return AverageOver(int(x0), int(y0), int(x1), int(y1), [this](int px, int py) { return OldBytes(px, py); });
 }
 
